The colour saturation tests repeat themselves in ways that invite mistakes. Each table row gives its product id twice, once for the engine and once for the parameter values, and nothing checks that the two agree. The offset test and the bass test each spell out the same arithmetic for rendering two seconds of a sine and measuring the last one. Please restructure the file so that a row states its product once and the shared measuring window is described in one place. Products, settings, rates, tolerances and failure messages should stay as they are.

The rows of `extremeSettings()` are aggregates of a name, an id and a `Values` object, and every row writes the id twice: `{ "Quilbar low 12", 25, Values(25)... }`. The first 25 chooses the engine that `renderProduct` builds, and the second chooses the descriptor whose defaults and slot order fill the values. The two numbers must be equal for the row to mean anything, yet the struct accepts any pair.

A mismatch is not always loud. `Values::set` throws for a parameter id that the descriptor lacks, so `Values(22).set("bias", ...)` fails at once, because product 22 has no "bias". But a row with id 25 and `Values(24).set("drive", 30.0f)` runs happily, since both products have "drive" in the first slot. Product 25 then receives the tone default of product 24, which is 0, where it expects a damping corner of at least 1000 Hz. The test would measure a configuration that nobody wrote down.

The cure is to let `Setting` take the id once and derive its `Values` from it. I give it a constructor from a name and a catalog id, which initialises `id` and `values` from the same argument, and a `set` that forwards to `Values::set` and returns the setting, so the rows keep their chained form. `Setting("Quilbar low 12", 25).set("low", 12.0f).set("drive", 30.0f)` holds id 25, the defaults of product 25 and the same two overrides as today. An unknown parameter id still throws from `Values::set`.

One alternative is to leave `Setting` an aggregate and have `Values` expose its id. That would mean altering the shared support header for the benefit of one test file. A free function that builds a row from a list of id and value pairs would also work, but it would introduce a second notation for parameters next to the one `Values` already offers. Forwarding `set` keeps a single notation and stays local.

The lifetime of the chained temporary needs a check. `set` returns a reference to the temporary `Setting`, and the braced list copies from that reference before the full expression ends, so nothing dangles. This is the same pattern the rows already rely on, where `Values(25).set(...)` returns a reference that is copied into the `values` member. Copying also takes the name string and the id along, which is negligible next to rendering two seconds of audio.

The bass test declares its own `Case` struct with name, id, values and a slope, so it repeats both the fields and the doubled id. I make `Case` hold a `Setting` and the slope. The slope belongs to that test alone, so it stays out of `Setting`. Its two rows become a setting followed by a number, and the failure message reads the name through `c.setting.name`, which prints the same text.

The second duplication is the measuring window. Both tests compute `second` from the rate, render `2 * second` frames of a sine and then look only at the left channel from frame `second` on. They express that differently: the offset test starts its loop at `second`, while the bass test passes `second` twice to `sineAmplitude`, once as the start and once as the length. I move this into `settledSecond`, which takes the setting, the frequency, the amplitude and the rate and returns the last second of the left channel as a vector. The callers then have no offsets to keep consistent.

At 44100 Hz, for example, `second` is 44100 and the render has 88200 frames. The present offset loop visits frames 44100 to 88199 and divides by a count of 44100. The new function returns exactly those 44100 samples, and the loop visits every one in the same order, so `sum`, `squares` and `count` have the same values. The bound of 1.0e-3 times the RMS value is untouched.

The bass measurement needs slightly more care, because `sineAmplitude` uses the sample index for the phase of its projection. Today it starts at index `second`; on the returned vector it starts at 0. That multiplies the whole projection by a constant phase factor, and the function takes the absolute value, so the amplitude is the same in exact arithmetic. The window also still holds 30 whole cycles of the 30 Hz tone. Only rounding in the phase can differ, and that is far below the tolerance of 0.05 dB around -0.12 dB.

I leave the loops over `rates` and over the settings in each test. They differ in what they iterate and in the skip for id 30, and a shared driver taking a callback would hide the structure of the tests to save two short lines. The members `name`, `id` and `values` keep their names and types, so any other code that reads a `Setting` is unaffected. The constructor moves its string and the window function converts its offset to `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly instead of leaning on another header.

No new test is needed, because these are tests and their checks keep the same expectations over the same inputs. What I want to verify when it runs is that every setting and all four rates still appear, with the two bass cases at each rate. Adding a product later then means writing one id, and adding another steady-state measurement means calling `settledSecond` with a frequency and an amplitude.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace colourtest;
 
+// A product with some of its parameters moved from their defaults.
 struct Setting
 {
+    Setting(std::string label, std::int32_t catalogId) : name(std::move(label)), id(catalogId), values(catalogId) {}
+
+    Setting& set(const std::string& parameter, float value)
+    {
+        values.set(parameter, value);
+        return *this;
+    }
+
     std::string name;
     std::int32_t id;
     Values values;
@@ -22,17 +33,17 @@
 std::vector<Setting> extremeSettings()
 {
     return {
-        { "Sombrik bias 1", 21, Values(21).set("bias", 1.0f).set("drive", 24.0f) },
-        { "Ethvane softness 2", 22, Values(22).set("softness", 2.0f).set("drive", 18.0f) },
-        { "Mirkol age 1", 23, Values(23).set("age", 1.0f).set("noise", 0.0f).set("drive", 24.0f) },
-        { "Drestan asymmetry 0.6", 24, Values(24).set("bias", 0.6f).set("drive", 20.0f) },
-        { "Drestan asymmetry -0.6", 24, Values(24).set("bias", -0.6f).set("drive", 30.0f).set("tone", 1.0f) },
-        { "Quilbar low 12", 25, Values(25).set("low", 12.0f).set("drive", 30.0f) },
-        { "Vospra input 18", 26, Values(26).set("input", 18.0f).set("tone", 6.0f).set("drive", 24.0f) },
-        { "Helmiro symmetry 0.1", 27, Values(27).set("symmetry", 0.1f).set("drive", 36.0f) },
-        { "Tarvesk bias 0.5", 28, Values(28).set("bias", 0.5f).set("fuzz", 36.0f) },
-        { "Ulbrana offset 0.5", 29, Values(29).set("offset", 0.5f).set("symmetry", 0.2f).set("fold", 12.0f) },
-        { "Zorvida 3 bits", 30, Values(30).set("bits", 3.0f).set("jitter", 0.8f) },
+        Setting("Sombrik bias 1", 21).set("bias", 1.0f).set("drive", 24.0f),
+        Setting("Ethvane softness 2", 22).set("softness", 2.0f).set("drive", 18.0f),
+        Setting("Mirkol age 1", 23).set("age", 1.0f).set("noise", 0.0f).set("drive", 24.0f),
+        Setting("Drestan asymmetry 0.6", 24).set("bias", 0.6f).set("drive", 20.0f),
+        Setting("Drestan asymmetry -0.6", 24).set("bias", -0.6f).set("drive", 30.0f).set("tone", 1.0f),
+        Setting("Quilbar low 12", 25).set("low", 12.0f).set("drive", 30.0f),
+        Setting("Vospra input 18", 26).set("input", 18.0f).set("tone", 6.0f).set("drive", 24.0f),
+        Setting("Helmiro symmetry 0.1", 27).set("symmetry", 0.1f).set("drive", 36.0f),
+        Setting("Tarvesk bias 0.5", 28).set("bias", 0.5f).set("fuzz", 36.0f),
+        Setting("Ulbrana offset 0.5", 29).set("offset", 0.5f).set("symmetry", 0.2f).set("fold", 12.0f),
+        Setting("Zorvida 3 bits", 30).set("bits", 3.0f).set("jitter", 0.8f),
     };
 }
 
@@ -52,6 +63,14 @@
 
 constexpr double rates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 
+// The left channel over the last of two seconds of a sine, when the product's filters have settled.
+std::vector<float> settledSecond(const Setting& s, double frequency, double amplitude, double rate)
+{
+    const auto second = static_cast<std::size_t>(rate);
+    const Stereo out = renderProduct(s.id, sine(2 * second, frequency, amplitude, rate), s.values, rate);
+    return std::vector<float>(out.left.end() - static_cast<std::ptrdiff_t>(second), out.left.end());
+}
+
 // An asymmetric curve turns a sine into a waveform with an offset; the DC blocker takes it out at any rate.
 TEST(ColourSaturation, TheDcBlockerLeavesNoOffsetBehindAnAsymmetricCurve)
 {
@@ -61,16 +80,15 @@
             if (s.id == 30)
                 continue; // no waveshaper and no DC blocker
             SCOPED_TRACE(testing::Message() << s.name << " at " << rate);
-            const auto second = static_cast<std::size_t>(rate);
-            const Stereo out = renderProduct(s.id, sine(2 * second, 100.0, 0.8, rate), s.values, rate);
+            const std::vector<float> settled = settledSecond(s, 100.0, 0.8, rate);
             double sum = 0.0;
             double squares = 0.0;
-            for (std::size_t n = second; n < out.left.size(); ++n)
+            for (const float y : settled)
             {
-                sum += out.left[n];
-                squares += static_cast<double>(out.left[n]) * out.left[n];
+                sum += y;
+                squares += static_cast<double>(y) * y;
             }
-            const auto count = static_cast<double>(second);
+            const auto count = static_cast<double>(settled.size());
             EXPECT_LT(std::fabs(sum / count), 1.0e-3 * std::sqrt(squares / count));
         }
 }
@@ -80,22 +98,19 @@
 {
     struct Case
     {
-        std::string name;
-        std::int32_t id;
-        Values values;
+        Setting setting;
         double slope; // the curve's small-signal gain
     };
     const Case cases[] = {
-        { "Drestan neutral", 24, Values(24).set("drive", 0.0f).set("bias", 0.0f).set("tone", 0.0f), 1.0 },
-        { "Ethvane without head bump", 22, Values(22).set("bump", 0.0f).set("air", 0.0f), std::sqrt(amplitudeOf(3.0)) },
+        { Setting("Drestan neutral", 24).set("drive", 0.0f).set("bias", 0.0f).set("tone", 0.0f), 1.0 },
+        { Setting("Ethvane without head bump", 22).set("bump", 0.0f).set("air", 0.0f), std::sqrt(amplitudeOf(3.0)) },
     };
     for (const double rate : rates)
         for (const Case& c : cases)
         {
-            const auto second = static_cast<std::size_t>(rate);
-            const Stereo out = renderProduct(c.id, sine(2 * second, 30.0, 0.01, rate), c.values, rate);
-            const double loss = 20.0 * std::log10(sineAmplitude(out.left, 30.0, second, second, rate) / 0.01 / c.slope);
-            EXPECT_NEAR(loss, -0.12, 0.05) << c.name << " at " << rate;
+            const std::vector<float> settled = settledSecond(c.setting, 30.0, 0.01, rate);
+            const double loss = 20.0 * std::log10(sineAmplitude(settled, 30.0, 0, settled.size(), rate) / 0.01 / c.slope);
+            EXPECT_NEAR(loss, -0.12, 0.05) << c.setting.name << " at " << rate;
         }
 }
 } // namespace
